The first request for a catalogue's item index reads the tables of every sub-category, but only the start of each table is fetched ahead, so a sub-category with a dozen items still stalls partway through. Short tables should be fetched whole, with the index unchanged, because a paste waits for it.

The index is built when `Items()` is first called, and a paste is one of the callers, so the user waits for these passes. While the loop reads entry n, it prefetches the collection at n + 2 * Ahead and then, at n + Ahead, the tables that this collection points to. Each table gets a single `__builtin_prefetch` at its `data()`, which brings in one cache line, 64 bytes on common processors. Whatever lies beyond that line is not requested until the loop reaches it. The tables are scattered over memory, so the hardware prefetcher has little chance to help with a table only two or three lines long.

Take a sub-category of 12 items on a 64-bit build. Its `Owned()` table is 96 bytes, so the present prefetch covers at most the first 8 pointers and the remaining ones miss during the placing pass. Its `Hashes()` table is 48 bytes, but if it begins 32 bytes into a line, only the first 8 hashes arrive early. With the new helper, the pointer table is prefetched at byte offsets 0, 64 and 95, and the hash table at 0 and 47, so both are requested in full wherever they begin.

The last offset matters because a vector's storage need not start on a line boundary, and stepping by 64 from `data()` can miss the final line. I cap the range at four lines' worth of bytes: a table of 100 pointers is prefetched at 0, 64, 128, 192 and 255, and the rest is a sequential read that the hardware should follow by itself. Fetching long tables whole could evict lines that are still waiting to be used. Raising `Ahead` instead would only move the same single-line prefetch earlier and leave the later lines missing.

The helper takes the span, so it uses the element count rather than the vector's capacity, and an empty table issues no prefetch. The size comes from the same collection object that already supplies `data()`, which is prefetched earlier. Prefetches have no effect on results, so the order of visits and the contents of the index stay the same. Tests should keep pinning down lookups over sub-categories that are empty, short and longer than the cap; the gain itself needs a benchmark on a catalogue with many small sub-categories.

@@ -10,12 +10,28 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <span>
 
 namespace {
 // Items per group on average: few names to compare for each one found.
 constexpr std::size_t ItemsPerGroup = MemorySizes::Pick(4, 8);
 // How far ahead the sub-categories' tables are fetched.
 constexpr std::size_t Ahead = 8;
+// How much of each table is fetched: the processor itself foresees the rest of a long one, read in order.
+constexpr std::size_t CacheLine = 64;
+constexpr std::size_t LinesAhead = 4;
+
+// Fetches a short table whole, or the beginning of a long one.
+template <typename T> void prefetchTable(std::span<const T> table)
+{
+    const auto *bytes = reinterpret_cast<const char *>(table.data());
+    const std::size_t size = std::min(table.size_bytes(), LinesAhead * CacheLine);
+    for (std::size_t at = 0; at < size; at += CacheLine)
+        __builtin_prefetch(bytes + at);
+    // A table may begin in the middle of a line, and so end in one more than its size tells.
+    if (size)
+        __builtin_prefetch(bytes + size - 1);
+}
 } // namespace
 
 ItemsByName::ItemsByName(const GearCatalogue &catalogue)
@@ -31,9 +47,9 @@
                 __builtin_prefetch(listed[n + 2 * Ahead].items);
             if (n + Ahead < listed.size()) {
                 const NamedCollection<clsItem> &ahead = *listed[n + Ahead].items;
-                __builtin_prefetch(ahead.Hashes().data());
+                prefetchTable(ahead.Hashes());
                 if constexpr (Placing)
-                    __builtin_prefetch(ahead.Owned().data());
+                    prefetchTable(ahead.Owned());
             }
             const NamedCollection<clsItem> &items = *listed[n].items;
             const std::uint32_t *hashes = items.Hashes().data();
